The text field's drawing tests check the selection highlight in one situation: a selection made leftwards on a single row that shows its text from the beginning. A highlight that is wrong when the caret lies right of the anchor, when the field has scrolled sideways past the start of the selection, or when the selected text stands on a wrapped second row would pass unnoticed. Please cover these three situations pixel by pixel, caret included. Also make the existing selection case state which caret and anchor it relies on. The toolkit's behaviour stays as it is.

The existing selection case in AFocusedFieldShowsItsSelectionAndCaret holds Shift, presses KEY_LEFT three times and expects the caret at 4 and the anchor at 7, so that "ct " is highlighted. Those two positions are given only in a comment. The picture is then compared with the screen, with the caret line at 78 + 8 * 4. This arrangement has the caret left of the anchor, on a single row painted from its first character.

That leaves the drawing code room to be wrong in ways this picture does not reveal. Code that highlights from the caret up to the anchor, without putting the two in order, gives the right result for 4 and 7. With the caret at 9 and the anchor at 7, the same code would highlight nothing. A correct field highlights the cells between the two positions whichever comes first, and that is what I want a check to say.

The cheapest way to get there is to continue the same case. With Shift held again, five presses of KEY_RIGHT take the caret from 4 across the anchor to 9, which is the end of "select me". The highlight should then cover cells 7 and 8, the word "me", and the caret should stand at 78 + 8 * 9, which is 150. A separate case with its own setup would also work, but crossing the anchor in one continuous selection additionally pins that the anchor stays at 7 while the caret passes it.

I deliberately do not clear the screen before this second drawing. The field is drawn over its previous picture, so cells 4 to 6 have to lose their khaki and the old caret line at 110 has to go. The expected picture starts as a copy of the screen, but PaintFieldFrame fills the whole field before anything else is painted. It therefore holds no trace of the first drawing, and a leftover highlight would show up as differing pixels.

Sideways scrolling needs its own case, because there a character's position in the text and its cell on the screen are different numbers. The 34-pixel field has four columns, so after typing "abcdef" and selecting from 1 to 6 the view should start at column 3 and show "def". All three cells belong to the selection, so they should be khaki, with the caret at 78 + 24. If the drawing compared screen cells with the selection directly, without adding the scroll column, cell 0 would stay white and only "ef" would be highlighted. Starting the selection at 1, left of the view, is what exposes that mistake.

The wrapped row is the third case. A field 51 pixels wide wraps "ab cde" before "cde", and the caret at the start of that word stands at the start of the second row. One KEY_DOWN followed by two presses of KEY_RIGHT with Shift should select positions 3 to 5, the letters "cd". The highlight belongs on the first two cells of the row at 110, and the caret at 78 + 16 on the same row. I keep the selection inside the second row on purpose. Whether the space at the wrap or a line feed gets a highlighted cell is a separate question, and I would have to check the layout code before fixing an answer to it in a test.

For the existing case I also want the caret and the anchor asserted before the drawing. If the key handling ever changes, the test then stops at the wrong position instead of reporting a confusing list of pixels. ASSERT_EQ suits this better than EXPECT_EQ, since the picture means nothing once those positions are wrong. The fixture already provides Caret() and Anchor(), so no support code has to change.

Every new picture uses the helpers that the tests already have, PaintFieldFrame and PaintCells, with the caret added by VLine. Comparing the whole screen is stricter than counting khaki pixels, because a count would accept a highlight of the right size in the wrong cells. In the scrolled case I also check ScrollColumn() against 3, so that a failure there can be told apart from a highlight that is merely misplaced. No check is removed or relaxed.

@@ -30,6 +30,8 @@
         HeldKey shift(KEY_LEFT_SHIFT);
         Press(KEY_LEFT, 3);  // caret 4, anchor 7: "ct " highlighted
     }
+    ASSERT_EQ(Caret(), 4);
+    ASSERT_EQ(Anchor(), 7);
     // The field sits at (77, 95) on the screen.
     ClearScreen();
     Picture expected;
@@ -39,6 +41,18 @@
     DrawWindow(field, 75, 75);
     EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_GT(ScreenPixelsOf(BLACK), 40);
+
+    // On across the anchor, drawn over the old picture: "me" highlighted.
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 5);  // caret 9, anchor 7
+    }
+    Picture crossed;
+    PaintFieldFrame(crossed, 77, 95, 196, 17);
+    PaintCells(crossed, "select me", 78, 96, 7, 9);
+    crossed.VLine(78 + 8 * 9, 96, 14, BLACK);
+    DrawWindow(field, 75, 75);
+    EXPECT_TRUE(crossed.MatchesScreen());
 }
 
 TEST_F(TextFieldTest, WithoutFocusThereIsNoCaret)
@@ -52,6 +66,26 @@
     PaintFieldFrame(expected, 77, 95, 196, 17);
     PaintCells(expected, "abc", 78, 96, 0, 0);
     DrawWindow(field, 75, 75);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
+// "bcdef" is selected and "def" in view: all three cells are highlighted.
+TEST_F(TextFieldTest, ASelectionFromLeftOfTheViewIsHighlightedInTheView)
+{
+    MakeField(WF_VISIBLE | WF_BORDER, 34, 17);
+    desktop->TypeText("abcdef");
+    Press(KEY_LEFT, 5);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 5);  // caret 6, anchor 1
+    }
+    ClearScreen();
+    Picture expected;
+    PaintFieldFrame(expected, 77, 95, 34, 17);
+    PaintCells(expected, "def", 78, 96, 0, 3);
+    expected.VLine(78 + 24, 96, 14, BLACK);
+    DrawWindow(field, 75, 75);
+    EXPECT_EQ(ScrollColumn(), 3);
     EXPECT_TRUE(expected.MatchesScreen());
 }
 
@@ -104,6 +138,25 @@
     EXPECT_EQ(ScrollLine(), 0);
 }
 
+TEST_F(TextFieldTest, ASelectionInAWrappedRowIsHighlightedInThatRow)
+{
+    MakeField(WF_VISIBLE | WF_BORDER | WF_EXTRA, 51, 45);
+    SetText("ab cde");  // "cde" wraps to the second row
+    Press(KEY_DOWN);
+    {
+        HeldKey shift(KEY_LEFT_SHIFT);
+        Press(KEY_RIGHT, 2);  // caret 5, anchor 3: "cd" highlighted
+    }
+    ClearScreen();
+    Picture expected;
+    PaintFieldFrame(expected, 77, 95, 51, 45);
+    PaintCells(expected, "ab ", 78, 96, 0, 0);
+    PaintCells(expected, "cde", 78, 110, 0, 2);
+    expected.VLine(78 + 16, 110, 14, BLACK);
+    DrawWindow(field, 75, 75);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
 // Where the drawing wraps, the caret goes: a field 51 wide wraps "ab cde"
 // before "cde", and the caret at its start stands at the start of the
 // second row.
